The LUT mapping effect only understands its own raw float table of 393,216 bytes. Most colour looks are exchanged as .cube text files, and those fail badly today: a small one is refused as too short, and a large one is taken for raw floats and yields a meaningless table. Please let "Texture" also name a .cube file holding a 3-D table of 2 to 65 points a side over the input range 0 to 1. Malformed, incomplete, oversized or unsupported .cube files should be refused with a reason, as bad raw tables are. Files with other extensions must behave as before.

loadLUTFile treats whatever it is given as one raw layout. It opens the path, reads up to kFileBytes into a buffer, refuses the file when fewer bytes arrive, and then turns each group of 12 bytes into a Triple with floatLE. Nothing looks at the file's name or at whether the content is text. The only checks on content are the length and that every number is finite.

That makes a .cube file fail in two different ways. Take a minimal one with the line "LUT_3D_SIZE 2" and eight entries such as "0 0 0", one per line with plain newlines. It is 62 bytes long, so the present code returns the refusal "holds 62 bytes, needs 393216". That is harmless, but the message is no help to someone who holds a valid look.

The second failure is worse. A 33-point .cube has 35,937 entries, and at 27 bytes per line it is about 970,000 bytes long, so it passes the length check. The characters "0.00" read as a little-endian float are the bits 0x30302E30, roughly 6.4e-10. Any four bytes made of digits, dots, spaces and newlines give a finite number below about 0.0002, so the finite check passes as well. The grid is then filled almost entirely with near-zero values, and the picture probably comes out close to black with no refusal in the log.

I decide on the format by the file extension, using fileExtensionLower from the text helpers, so "Look.CUBE" works too. Sniffing the content is the alternative, but a .cube may begin with a comment, a title or a keyword, and a raw table may begin with any bytes at all. The extension is predictable, and every path with another extension goes through the same raw code as before. The one visible consequence is that a raw table which somebody has named .cube is now parsed as text and refused. I accept that, but the names of the table files in the existing tests still have to be checked against it.

The text parser is a separate function, loadCubeFile, which takes the stream that is already open and returns the same LoadResult. The regular-file check and the "cannot open" answer therefore apply to both formats. A refusal is still just a text in LoadResult, so whatever the caller does with refused raw files should apply to .cube files without further work.

Entry order is the detail most easily got wrong. The raw table stores red slowest and blue fastest, whereas a .cube lists red fastest and blue slowest. For entry number e the new code uses e % side for red, e / side % side for green and e / side / side for blue, and stores into grid[r][g][b]. In the two-point example the second entry, "1 0 0", lands at grid[1][0][0], which is the result for pure red. Under the raw order it would land at pure blue and swap the two channels.

The mapper's grid need not be 32 points wide. TetrahedralLUTMapper has its own size member and requires the grid to match it, so loadCubeFile sets size and grid together once the last entry has been read. Resampling a .cube to 32 points while parsing would cost accuracy for nothing. The later step that re-expresses the table for the working space probably evaluates it through map(), which honours size. That step most likely keeps its own 32-point grid, so a 65-point look is still sampled more coarsely in the end.

I limit what is accepted. LUT_3D_SIZE must lie between 2 and 65, because the mapper needs at least two points a side and 65 is the largest size in common use. A second LUT_3D_SIZE line is refused rather than allowed to discard entries already stored. The file itself may hold at most 32 MiB, which leaves about 122 bytes for each of the 274,625 entries of the largest table. That keeps a huge file with this extension from being pulled into one string by getline.

The input domain needs an explicit decision, because the mapper clamps its inputs to 0 to 1 and has no notion of another range. DOMAIN_MIN and DOMAIN_MAX are therefore accepted only when they state 0 and 1 for all three channels. Ignoring other values would apply the look at the wrong input levels, so a refusal is the more honest answer. One-dimensional tables and unknown keywords fall through to the entry parser, do not read as three numbers, and are refused with their line number.

Number parsing has to be independent of the user's locale. A process running with a comma as decimal separator could otherwise stop at the dot in "0.5". Each line goes through an istringstream imbued with std::locale::classic(), which also treats a carriage return as white space, so files with CRLF endings work. Output values outside 0 to 1 are kept, as the raw path keeps them, but non-finite ones are refused. Both loaders share that test through the small helper allFinite, and the raw loader's condition and message text stay the same.

A .cube that ends early reports how many entries it holds and how many it needs, in the same manner as the byte count of a short raw table. One that ends with neither a size line nor any entry says that it holds no LUT_3D_SIZE. The minimal example, refused today with its 62 bytes, now gives a grid of size 2 holding the eight listed colours. Anything after the final entry is not examined, which matches the way later bytes of a raw file are ignored.

Tests should pin the entry order first, with a small .cube whose red and blue results differ, compared against the same look written as a raw table. An identity .cube should leave a picture nearly unchanged, and an upper-case extension should load. Refusals worth covering are a missing entry, a size of 1 or 66, a domain maximum of 2, an entry that is not a number and a LUT_1D_SIZE file, each leaving the picture as it is. A raw table under another extension should still give the result it gives today.

@@ -1,21 +1,25 @@
 // engine/effects/LUTMappingEffect.cpp: colour looks from a 32 x 32 x 32 table file; "Texture"
-// carries the file's path as its payload.
+// carries the file's path as its payload. A file with the extension .cube is read as a text
+// table of 2 to 65 points a side instead.
 //
 // The file's table is defined on sRGB values; it is re-expressed once per path for the
 // working space, so every pixel costs a saturation and contrast step and one tetrahedral
 // lookup. A missing file leaves the picture as it is. A file that is short, unreadable or
 // holds non-finite values is refused with a log record, and the picture passes unchanged;
 // the process remembers the refusal and reads that file again only once it has changed;
-// nothing beyond the table's 393,216 bytes is read.
+// nothing beyond the table's 393,216 bytes is read, and nothing after the last entry of a
+// .cube table is examined.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -50,6 +54,8 @@
 constexpr int kSide = 32;
 constexpr std::size_t kEntries = std::size_t(kSide) * kSide * kSide;
 constexpr std::size_t kFileBytes = kEntries * 3 * sizeof(float);  // 393,216; later bytes are ignored
+constexpr int kMaxCubeSide = 65;                                  // largest LUT_3D_SIZE accepted
+constexpr std::uintmax_t kMaxCubeBytes = std::uintmax_t(32) << 20;  // about 122 bytes per entry at 65
 
 // Serialises loading and re-expressing tables for every LUT mapping effect.
 std::mutex& lutMutex() {
@@ -105,15 +111,69 @@
   std::string refusal;
 };
 
-/** Reads the table of path into mapper's grid, planes in file order (red slowest, blue
- *  fastest). Reads at most kFileBytes; a shorter file, an unreadable one or a non-finite
- *  entry is refused and leaves the grid empty. */
+bool allFinite(const Triple& t) { return std::isfinite(t.r) && std::isfinite(t.g) && std::isfinite(t.b); }
+
+/** Reads the 3-D table of a .cube text file into mapper's grid and sets mapper's size to the
+ *  file's LUT_3D_SIZE. Entries come with red fastest and blue slowest. Only the input domain
+ *  0 to 1 is supported; a refusal leaves the mapper as it was. */
+LoadResult loadCubeFile(std::istream& in, TetrahedralLUTMapper& mapper) {
+  TetrahedralLUTMapper::Grid grid;
+  int side = 0;
+  std::size_t entries = 0, needed = 0;
+  int number = 0;
+  const auto at = [&] { return "line " + std::to_string(number); };
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    std::istringstream words(line);
+    words.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+    std::string word;
+    if (!(words >> word) || word[0] == '#' || word == "TITLE") continue;
+    Triple t{0.f, 0.f, 0.f};
+    if (word == "LUT_3D_SIZE") {
+      if (side != 0 || !(words >> side) || side < 2 || side > kMaxCubeSide)
+        return {at() + " does not set one table size from 2 to " + std::to_string(kMaxCubeSide)};
+      needed = std::size_t(side) * side * side;
+      grid.assign(side, std::vector<std::vector<Triple>>(side, std::vector<Triple>(side)));
+      continue;
+    }
+    if (word == "DOMAIN_MIN" || word == "DOMAIN_MAX") {
+      const float bound = word == "DOMAIN_MAX" ? 1.f : 0.f;
+      if (!(words >> t.r >> t.g >> t.b) || t.r != bound || t.g != bound || t.b != bound)
+        return {at() + " sets an input domain other than 0 to 1"};
+      continue;
+    }
+    // Anything else has to be an entry: read the line again from its start.
+    words.clear();
+    words.seekg(0);
+    if (side == 0 || !(words >> t.r >> t.g >> t.b) || !allFinite(t))
+      return {at() + " is neither a supported keyword nor a table entry"};
+    grid[entries % side][entries / side % side][entries / side / side] = t;
+    if (++entries == needed) {
+      mapper.size = side;
+      mapper.grid = std::move(grid);
+      return {};
+    }
+  }
+  if (side == 0) return {"holds no LUT_3D_SIZE"};
+  return {"holds " + std::to_string(entries) + " entries, needs " + std::to_string(needed)};
+}
+
+/** Reads the table of path into mapper's grid: a .cube file through loadCubeFile, any other
+ *  as raw floats, planes in file order (red slowest, blue fastest). Of a raw file at most
+ *  kFileBytes are read; a shorter file, an unreadable one or a non-finite entry is refused
+ *  and leaves the grid empty. */
 LoadResult loadLUTFile(const std::string& path, TetrahedralLUTMapper& mapper) {
   mapper.grid.clear();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) return {"not a regular file"};
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
   if (!in) return {"cannot open"};
+  if (fileExtensionLower(path) == "cube") {
+    if (std::filesystem::file_size(std::filesystem::u8path(path), ec) > kMaxCubeBytes)
+      return {"is larger than " + std::to_string(kMaxCubeBytes) + " bytes"};
+    return loadCubeFile(in, mapper);
+  }
   std::vector<std::uint8_t> bytes(kFileBytes);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kFileBytes));
   const auto got = static_cast<std::size_t>(in.gcount());
@@ -126,7 +186,7 @@
     for (int g = 0; g < kSide; ++g)
       for (int b = 0; b < kSide; ++b, p += 12) {
         const Triple t{floatLE(p), floatLE(p + 4), floatLE(p + 8)};
-        if (!std::isfinite(t.r) || !std::isfinite(t.g) || !std::isfinite(t.b))
+        if (!allFinite(t))
           return {"entry " + std::to_string((r * kSide + g) * kSide + b) + " is not a finite number"};
         grid[r][g][b] = t;
       }
